Total energies in NWChem output are recognised by a piece of text anywhere in the line and read by counting words. An energy of LCCSD is therefore reported and kept as the CCSD energy, which also spoils the CCSD(T) estimate. A value printed directly against the "=" is lost without a message. Energies should be taken only for the method that the line names, and read from what follows the recognised text, whatever the spacing. Other "... total energy / hartree" lines should be shown under NWChem's own method name, but not kept. Messages for methods already recognised correctly must stay as they are.

The reader recognises a total energy by walking through `energy_markers` and asking `contains` whether the line holds the marker text. It then reads the value with `number_field(line, marker.field)`, where `field` is a word number counted from the start of the line. Both halves are weaker than they look, because the first does not care where the marker begins and the second depends on exactly how the line is split into words.

The first weakness gives wrong results. The CCSD row has the marker "CCSD total energy / hartree       =", and that text is also found inside "LCCSD total energy / hartree       =  -76.2". The seventh word there is -76.2, so outside an optimisation the line is shown as " E    CCSD = " and handled as `Stored::ccsd`. The linearised method is a different one, so the message is wrong and the stored CCSD energy is replaced by a number that does not belong to it.

The same happens with the CCSD(T) row. A line such as "CR-EOMCCSD(T) total energy / hartree = -76.21" contains "CCSD(T) total energy / hartree", so it counts as `Stored::ccsd_t`. The reader makes its continued-fraction estimate after a CCSD(T) energy, and that estimate uses the stored SCF and CCSD energies as well. One misread line therefore produces a second wrong message and leaves wrong values in public members of the reader.

The table already defends itself against one form of this. Its comment says that a marker which holds another must come first, and the comment in `total_energy` explains that a wrong order would store a CR-CCSD(T) energy as CCSD(T). Order only helps for names that have a row, though. A method nobody has listed still falls through to the shorter name inside it.

The second weakness loses results. For "Total DFT energy =-40518.25" the sign stands directly against the equals sign, so the line has four words and field 5 does not exist. The marker is found and the energy is empty, so the function returns true without a message. The person running the calculation sees nothing, and the stored SCF energy keeps its earlier value. An extra word in front of the marker has a similar effect, because it shifts the count.

The smallest repair would be a row for LCCSD and one for each further method, placed before the short names. I decide against it, because it keeps the ordering trap and has to be repeated for every method that NWChem prints. The cause is that a marker may start in the middle of a word, so I make the match begin at the start of the line or after a blank. In "LCCSD" the letters "CCSD" follow an "L", and in "CR-CCSD(T)" they follow a hyphen, so neither is mistaken for the plain method any longer. The order of the rows then stops mattering.

While matching, I let one blank in a marker stand for any run of blanks or tabs in the line. At present the CCSD marker spells out seven blanks before its equals sign, and the CC2 marker needs exactly two after the name. Those counts are only column layout. With free spacing the markers can be written normally, and the trailing equals sign is not needed for recognition either.

For the value, `find_marker` returns both ends of the match, and `value_after` skips blanks, "=" and ":" from the end of the marker and passes the rest to `number_field` as field 1. This keeps the existing rule that a word must be a number from end to end. "Total SCF energy = -76.0" gives -76.0 as before, the MP2 form without an equals sign also works, and "Total DFT energy =-40518.25" now gives -40518.25. A field of asterisks is still no number, so such a line counts as handled and shows nothing, as it does today. The `field` column has no purpose left and goes.

Stricter matching alone would make the LCCSD line silent, and I do not want to replace a wrong message by none. When no row matches, `total_energy` therefore looks for "total energy / hartree" and takes the word before it as the name. The LCCSD line becomes " E LCCSD = " followed by the energy in both units, and none of the stored energies changes. The same rule shows methods such as QCISD, which match no row today. This is a visible addition, and it is wanted.

That rule also makes nine rows redundant. The rows for CR-CCSD(T), CR-CCSD[T], CCSD(2), CCSD(2)_T, CCSDT(2)_Q, CCSD[T], CCSDT, CCSDTQ and CC2 all have `Stored::nothing` and a label that is exactly " E ", the printed name and " = ". The general form builds the same text, so I remove them. LR-CCSD(T)IB and LR-CCSD(TQ)-1,B stay because their labels shorten the printed name, the MBPT rows stay because they are shown as MP2, MP3 and MP4, and CCSD and CCSD(T) stay because their values are kept.

The general form has to follow the same conventions as the rows. During an optimisation, when `optimization_cycle_` is not 0, the energy is dropped but the line still counts as handled, and the same holds for an unreadable value. A line that begins with "total energy / hartree" and names no method returns false, as it does now, so whatever the caller does with unrecognised lines still applies to it.

The helpers are plain functions in the unnamed namespace, because they need nothing from the reader and its declared interface can then stay as it is. The comments on the table order and on CR-CCSD(T) describe a hazard that no longer exists, so they have to change too. I also include the standard headers for `std::optional`, `std::string` and `std::vector` directly, since the new code names these types. `find_marker` compares from every word start for each row, which costs slightly more than a substring search, but output lines are short and the table is smaller.

A test should pin down the separation of methods first. After "CCSD total energy / hartree       = -76.2", a line with LCCSD and -76.1 must leave `ccsd_energy` at -76.2 and produce a message that starts with " E LCCSD = ". A CR-EOMCCSD(T) line must leave `ccsd_t_energy` alone and give no estimate, while a plain CCSD(T) line still gives one.

Further cases should cover the reading of values and the unchanged texts. "Total DFT energy =-40518.25" must set `scf_energy`, and a line with asterisks in place of the number must not. A CC2 line with one blank or two after the name must give " E CC2 = ", and a CCSDT line must give the same message as its former row. With an optimisation running, an LCCSD line must give no message at all.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace CX
 {
@@ -23,44 +26,80 @@
 // coordinate table reaches the model.
 enum class Stored { nothing, scf, ccsd, ccsd_t };
 
-// The field number counts blank-separated words from 1: the value is word 5 in "Total SCF energy =
-// -76.0", word 4 in "Total CCSD energy: -76.0" and word 7 in "CCSD total energy / hartree =
-// -76.2". Stored::nothing means the energy is shown but not kept.
+// A line that holds the marker (see find_marker) gives the energy right after it.
+// Stored::nothing means the energy is shown but not kept.
 struct Energy_marker {
     const char* marker;
-    int field;
     const char* label;
     Stored stored;
 };
 
-// In test order: a marker that holds another comes first.
+// The energies that are kept or shown under another name than NWChem's. Any other "<method> total
+// energy / hartree" line needs no row: total_energy() shows it under the name in the line. A
+// marker is not found inside a longer method name, so the order of the rows is free.
 const Energy_marker energy_markers[] = {
-    {"Total SCF energy", 5, " E &nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;= ", Stored::scf},
-    {"Total DFT energy", 5, " E &nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;= ", Stored::scf},
-    {"Total MP2 energy", 4, " E MP2 &nbsp;&nbsp;&nbsp;&nbsp;= ", Stored::nothing},
-    {"Total DFT+MP2 energy", 4, " E DFT+MP2 &nbsp;= ", Stored::nothing},
-    {"MBPT(2) total energy / hartree", 7, " E MP2 &nbsp;&nbsp;&nbsp;&nbsp;= ", Stored::nothing},
-    {"MBPT(3) total energy / hartree", 7, " E MP3 &nbsp;&nbsp;&nbsp;&nbsp;= ", Stored::nothing},
-    {"MBPT(4) total energy / hartree", 7, " E MP4 &nbsp;&nbsp;&nbsp;&nbsp;= ", Stored::nothing},
-    {"Total CCSD energy:", 4, " E CCSD &nbsp;&nbsp;&nbsp;= ", Stored::ccsd},
-    {"Total SCS-CCSD energy:", 4, " E SCS-CCSD = ", Stored::nothing},
-    {"Total CCSD(T) energy:", 4, " E CCSD(T) = ", Stored::ccsd_t},
-    {"Total CCSD+T(CCSD) energy:", 4, " E CCSD[T] = ", Stored::nothing},
-    {"LR-CCSD(T)IB total energy / hartree", 7, " E LR-CCSD(T) = ", Stored::nothing},
-    {"CR-CCSD(T) total energy / hartree", 7, " E CR-CCSD(T) = ", Stored::nothing},
-    {"CR-CCSD[T] total energy / hartree", 7, " E CR-CCSD[T] = ", Stored::nothing},
-    {"CCSD total energy / hartree       =", 7, " E    CCSD = ", Stored::ccsd},
-    {"CCSD(2) total energy / hartree       =", 7, " E CCSD(2) = ", Stored::nothing},
-    {"CCSD(2)_T total energy / hartree       =", 7, " E CCSD(2)_T = ", Stored::nothing},
-    {"CCSDT(2)_Q total energy / hartree       =", 7, " E CCSDT(2)_Q = ", Stored::nothing},
-    {"LR-CCSD(TQ)-1,B total energy / hartree", 7, " E LR-CCSD(TQ)-1 = ", Stored::nothing},
-    {"CCSD(T) total energy / hartree", 7, " E CCSD(T) = ", Stored::ccsd_t},
-    {"CCSD[T] total energy / hartree", 7, " E CCSD[T] = ", Stored::nothing},
-    {"CCSDT total energy / hartree", 7, " E CCSDT = ", Stored::nothing},
-    {"CCSDTQ total energy / hartree", 7, " E CCSDTQ = ", Stored::nothing},
-    {"CC2  total energy / hartree", 7, " E CC2 = ", Stored::nothing},
-    {"Total MCSCF energy =", 5, " E MCSCF = ", Stored::nothing},
+    {"Total SCF energy", " E &nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;= ", Stored::scf},
+    {"Total DFT energy", " E &nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;= ", Stored::scf},
+    {"Total MP2 energy", " E MP2 &nbsp;&nbsp;&nbsp;&nbsp;= ", Stored::nothing},
+    {"Total DFT+MP2 energy", " E DFT+MP2 &nbsp;= ", Stored::nothing},
+    {"Total MCSCF energy", " E MCSCF = ", Stored::nothing},
+    {"Total CCSD energy:", " E CCSD &nbsp;&nbsp;&nbsp;= ", Stored::ccsd},
+    {"Total SCS-CCSD energy:", " E SCS-CCSD = ", Stored::nothing},
+    {"Total CCSD(T) energy:", " E CCSD(T) = ", Stored::ccsd_t},
+    {"Total CCSD+T(CCSD) energy:", " E CCSD[T] = ", Stored::nothing},
+    {"MBPT(2) total energy / hartree", " E MP2 &nbsp;&nbsp;&nbsp;&nbsp;= ", Stored::nothing},
+    {"MBPT(3) total energy / hartree", " E MP3 &nbsp;&nbsp;&nbsp;&nbsp;= ", Stored::nothing},
+    {"MBPT(4) total energy / hartree", " E MP4 &nbsp;&nbsp;&nbsp;&nbsp;= ", Stored::nothing},
+    {"CCSD total energy / hartree", " E    CCSD = ", Stored::ccsd},
+    {"CCSD(T) total energy / hartree", " E CCSD(T) = ", Stored::ccsd_t},
+    {"LR-CCSD(T)IB total energy / hartree", " E LR-CCSD(T) = ", Stored::nothing},
+    {"LR-CCSD(TQ)-1,B total energy / hartree", " E LR-CCSD(TQ)-1 = ", Stored::nothing},
 };
+
+bool is_space_or_tab(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The part of a line that a marker covers: from begin up to, but not including, end.
+struct Marker_place {
+    const char* begin;
+    const char* end;
+};
+
+// The first place where the marker stands in the line. It must start a word, so "CCSD total
+// energy" is not found in "LCCSD total energy"; a blank in the marker stands for any run of blanks.
+std::optional<Marker_place> find_marker(const char* line, const char* marker)
+{
+    for (const char* begin = line; *begin != '\0'; ++begin) {
+        if (begin != line && !is_space_or_tab(begin[-1]))
+            continue;
+        const char* end = begin;
+        const char* wanted = marker;
+        while (*wanted != '\0') {
+            if (*wanted == ' ' && is_space_or_tab(*end)) {
+                while (is_space_or_tab(*end))
+                    ++end;
+            } else if (*wanted == *end)
+                ++end;
+            else
+                break;
+            ++wanted;
+        }
+        if (*wanted == '\0')
+            return Marker_place{begin, end};
+    }
+    return std::nullopt;
+}
+
+// The number that follows a marker, with or without "=" or ":" between them; the sign may touch
+// the "=", as in "=-40518.25".
+std::optional<double> value_after(const char* rest)
+{
+    while (is_space_or_tab(*rest) || *rest == '=' || *rest == ':')
+        ++rest;
+    return number_field(rest, 1);
+}
 
 } // namespace
 
@@ -132,12 +171,11 @@
 bool Nwchem_output_reader::total_energy(const char* line)
 {
     for (const Energy_marker& marker : energy_markers) {
-        // The first marker found settles the line. "CR-CCSD(T) total energy / hartree" also
-        // contains the plain CCSD(T) marker, so a wrong order in the table would store it as the
-        // CCSD(T) energy.
-        if (!contains(line, marker.marker))
+        // The first marker found settles the line.
+        const std::optional<Marker_place> place = find_marker(line, marker.marker);
+        if (!place)
             continue;
-        const std::optional<double> energy = number_field(line, marker.field);
+        const std::optional<double> energy = value_after(place->end);
         // The line still counts as handled when its value is dropped or unreadable; the stored
         // energies then keep their earlier values.
         if (optimization_cycle_ != 0 || !energy)
@@ -153,7 +191,19 @@
         }
         return true;
     }
-    return false;
+    // A method without a row is shown under the name that NWChem prints before "total energy", as
+    // in "LCCSD total energy / hartree = -76.2", and is not kept.
+    const std::optional<Marker_place> place = find_marker(line, "total energy / hartree");
+    if (!place)
+        return false;
+    const std::vector<std::string> before = fields_of(std::string(line, place->begin).c_str());
+    if (before.empty())
+        return false;
+    const std::optional<double> energy = value_after(place->end);
+    // As above, a dropped or unreadable value still leaves the line handled.
+    if (optimization_cycle_ == 0 && energy)
+        user().info(Text(" E ") + before.back().c_str() + " = " + energy_in_both_units(*energy, "   "));
+    return true;
 }
 
 void Nwchem_output_reader::continued_fraction_estimate()
